The tip and help tests leave several documented behaviours unchecked. No state file sits at the tip-number limit, and nothing covers a state file that cannot be written. The tips file is read only through the whole tip cycle. On the help side, reading the contents file, finding a page regardless of case, `name` anchors, and `http:` and `mailto:` links go untested, and one comment wrongly says that only an id counts as an anchor. Please cover these cases and correct the comment, so that a regression in them shows up. The existing checks must stay.

The weakness here is in coverage rather than in the program. The headers promise a fair amount about the tip state, the tips file and the help catalog, and the tests hold the code to only part of it. One comment even contradicts the promise: it says that only an id counts as an anchor, whereas `PageHasAnchor` is declared to accept `id="anchor"` or `name="anchor"`. A reader who trusts that comment could remove support for `name` and still see every check pass.

The limit on the tip number is the clearest gap. The list of bad states includes `99999999999`, which does not fit a 32-bit int. A reader that rejected only numbers too big to convert would therefore satisfy that input without ever comparing against `kMaxTipNumber`, which is 100000. The list needs a number that converts without trouble and is still too large, and the tightest choice is 100001.

With the present list, `100001` followed by `False` and `True` is simply never tried. With the new entry, `ReadTipState` has to return false for it. After `Load` the state file must then hold `1`, `False`, `True`, because a damaged file counts as missing and the cycle starts at the first tip. I also call `ReadTipState` directly for each bad string, before the cycle is loaded. A failure then tells me whether the reader accepted the file or the cycle mishandled the refusal.

A boundary needs its accepting side too. I write a state with `Current` equal to `kMaxTipNumber`, `AllSeen` true and `ShowAtStartup` false, compare the raw text with `100000`, `True`, `False` in CR LF lines, and read it back. If someone turns the comparison into greater-or-equal, this test fails while the 100001 entry still passes. Both flags differ from the `TipState` defaults, so a reader that returns true without filling them in is caught as well.

That round trip calls `WriteTipState` and `ReadTipState` directly instead of going through `TipCycle`. The cycle moves the number on when it loads, and with three tips in the fixture a saved 100000 would not come back as 100000. The free functions are public, and they are where the limit is documented, so the check belongs there.

The write failure is the next gap. `WriteError` is documented as holding the message when the state file could not be written. To provoke that, I place the state file beneath `TipOfDay.txt`, which is a regular file, so the path cannot be opened for reading or writing. Changing permissions on the folder would be the obvious alternative, but a test run as root ignores them. Using a directory as the state file would bring in the question of how a stream behaves when it reads a directory, which has nothing to do with this check.

In that test I expect a non-empty message, and I do not compare its wording, since the header fixes no text. I also expect `CurrentTip` to be the first tip, because an unwritable state should not cost the user the tip itself. That relies on `Save` catching the `text::FileError` that `WriteTipState` throws, which is probably the case, given that the class keeps the message in `writeError_`.

`LoadTips` gets a direct check on the fixture's file. The expected result is three strings: `First tip|AddTarget.htm`, `Second tip` without its surrounding blanks, and the third line complete with its trailing `|x`. The last one is worth pinning down, because it shows that loading only trims and skips, while cutting a line at the bar is left to `SplitTip`. In the test that deletes the tips file, I add that `LoadTips` returns false, which separates an unreadable file from one that merely contains no tips.

The help functions that take a path need a folder with files in it. `TipFiles` already creates one, but it also writes a tips file, which has no business among help pages. Copying its set-up and tear-down would leave two versions of the same folder handling. I therefore move the folder into a small base fixture, `FolderTest`, which both groups use. `TipFiles::SetUp` calls the base first and then writes its tips file as before, and `WriteState` goes through the shared `WriteFile`, which keeps the binary mode that the CR LF checks depend on.

For `ReadHelpEntries` I write a short contents file: a comment line, a heading `Planning|` with no page, an entry indented by two blanks, and a plain entry. The comment must vanish, which leaves three entries. The heading has level 0 and an empty `Target`. The indented line gives level 1, the title `Flat options` without its indent, and the target `GettingStarted.htm#flatopts`. The entry after it must be back at level 0, so a level that only ever grows would be noticed. An index file that does not exist must give no entries.

`FindHelpPage` is checked by writing `AddTarget.htm` and asking for `addtarget.HTM`. I compare the file name of the result, as a string, with the spelling on disk, because a result that merely echoed the requested spelling would not open on a case-sensitive file system. Asking for a page that is absent must give an empty path.

The in-memory catalog test needs only small additions. I put `<a name="filters"></a>` into the sample HTML and expect `PageHasAnchor` to find `filters`; that element has no href, so the expected list of links stays at two. The check that `grid` is no anchor remains, now under a comment that matches the header. A topic without `#` must have an empty `Anchor`, and `IsWebLink` is also tried with `http:` and `mailto:`, beside the upper-case `HTTPS:` case that is already there.

I leave some inputs out on purpose. A saved number above the tip count but below the limit, and blank lines in a contents file, are not settled by the header comments, so a test would only freeze whatever happens today. The opening comment of the tests also has to change, since it speaks of a single last test for the help catalog and mentions neither the write error nor the entry files.

@@ -2,8 +2,10 @@
  * Checks that TipCycle reads a tips file and keeps a three-line state file: the tip number, an
  * all-seen flag and a show-at-startup flag, written with "\r\n". Load moves one tip on from the
  * saved number: a saved 2 gives tip 3, and a missing state gives tip 1. It also writes the state
- * back. A state file that does not parse resets to the defaults. A last test covers how the help
- * catalog splits topics and finds links and anchors in a page.
+ * back. A state file that does not parse resets to the defaults, and one that cannot be written
+ * is reported in WriteError. Reading and writing the files is also checked without the cycle. The
+ * last tests cover the help catalog: its entry files, finding a page file, splitting topics, and
+ * the links and anchors in a page.
  */
 #include "planner/editor/tips.h"
 
@@ -21,19 +23,31 @@
 
 namespace fs = std::filesystem;
 
-class TipFiles : public ::testing::Test {
+// Gives each test an empty folder and removes it afterwards.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("korvo-tips-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  fs::path dir_;
+};
+
+class TipFiles : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
     // Blank and whitespace-only lines do not count as tips; text is trimmed, and anything after a
     // second '|' is ignored, so the file holds three tips.
     std::ofstream(dir_ / "TipOfDay.txt")
         << "First tip|AddTarget.htm\r\n\r\n   \r\n"
            "  Second tip  \r\nThird|GettingStarted.htm#flatopts|x\r\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string State() const {
     std::ifstream in(dir_ / "TipState.txt", std::ios::binary);
     std::stringstream s;
@@ -41,10 +55,9 @@
     return s.str();
   }
   void WriteState(const std::string& text) {
-    std::ofstream(dir_ / "TipState.txt", std::ios::binary) << text;
+    WriteFile("TipState.txt", text);
   }
   TipCycle Cycle() const { return TipCycle(dir_ / "TipState.txt", dir_ / "TipOfDay.txt"); }
-  fs::path dir_;
 };
 
 TEST_F(TipFiles, AFreshFolderStartsAtTheFirstTipAndCyclesToAllSeen) {
@@ -77,8 +90,11 @@
   // A non-number, a negative or oversized number, a flag that is not True or False, and a short
   // file each count as missing.
   for (const char* bad : {"x\r\nFalse\r\nTrue\r\n", "-3\r\nFalse\r\nTrue\r\n",
-                          "99999999999\r\nTrue\r\nTrue\r\n", "2\r\nyes\r\nTrue\r\n", "2\r\n"}) {
+                          "99999999999\r\nTrue\r\nTrue\r\n", "100001\r\nFalse\r\nTrue\r\n",
+                          "2\r\nyes\r\nTrue\r\n", "2\r\n"}) {
     WriteState(bad);
+    TipState state;
+    EXPECT_FALSE(ReadTipState(dir_ / "TipState.txt", state)) << bad;
     TipCycle cycle = Cycle();
     cycle.Load();
     EXPECT_EQ(State(), "1\r\nFalse\r\nTrue\r\n") << bad;
@@ -91,8 +107,36 @@
   EXPECT_FALSE(cycle.State().ShowAtStartup);
 }
 
+TEST_F(TipFiles, AWrittenStateReadsBackAtTheLargestNumber) {
+  const fs::path file = dir_ / "TipState.txt";
+  WriteTipState(file, TipState{kMaxTipNumber, true, false});
+  EXPECT_EQ(State(), "100000\r\nTrue\r\nFalse\r\n");
+  TipState loaded;
+  ASSERT_TRUE(ReadTipState(file, loaded));
+  EXPECT_EQ(loaded.Current, kMaxTipNumber);
+  EXPECT_TRUE(loaded.AllSeen);
+  EXPECT_FALSE(loaded.ShowAtStartup);
+}
+
+TEST_F(TipFiles, AStateFileThatCannotBeWrittenIsReported) {
+  // A regular file stands where the state file's folder should be.
+  TipCycle cycle(dir_ / "TipOfDay.txt" / "TipState.txt", dir_ / "TipOfDay.txt");
+  cycle.Load();
+  EXPECT_FALSE(cycle.WriteError().empty());
+  EXPECT_EQ(cycle.CurrentTip().Text, "First tip");
+}
+
+TEST_F(TipFiles, LoadingTipsOnlyTrimsAndSkipsLines) {
+  std::vector<std::string> tips;
+  ASSERT_TRUE(LoadTips(dir_ / "TipOfDay.txt", tips));
+  EXPECT_EQ(tips, (std::vector<std::string>{"First tip|AddTarget.htm", "Second tip",
+                                            "Third|GettingStarted.htm#flatopts|x"}));
+}
+
 TEST_F(TipFiles, WithoutATipsFileTheNumberStays) {
   fs::remove(dir_ / "TipOfDay.txt");
+  std::vector<std::string> tips;
+  EXPECT_FALSE(LoadTips(dir_ / "TipOfDay.txt", tips));
   TipCycle cycle = Cycle();
   // Without tips, the number is not moved on from the missing state's 0.
   cycle.Load();
@@ -100,19 +144,50 @@
   EXPECT_EQ(cycle.CurrentTip().Text, "");
 }
 
+class HelpFiles : public FolderTest {};
+
+TEST_F(HelpFiles, EntriesCarryTheirLevelAndTarget) {
+  // Two blanks of indent make a level; the comment line is no entry.
+  WriteFile(kContentsFile,
+            "# Contents\nPlanning|\n  Flat options|GettingStarted.htm#flatopts\n"
+            "Read me|ReadMe.htm\n");
+  const std::vector<HelpEntry> entries = ReadHelpEntries(dir_ / kContentsFile);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Level, 0);
+  EXPECT_EQ(entries[0].Title, "Planning");
+  EXPECT_EQ(entries[0].Target, "");
+  EXPECT_EQ(entries[1].Level, 1);
+  EXPECT_EQ(entries[1].Title, "Flat options");
+  EXPECT_EQ(entries[1].Target, "GettingStarted.htm#flatopts");
+  EXPECT_EQ(entries[2].Level, 0);
+  // The index file was not written, so it gives no entries.
+  EXPECT_TRUE(ReadHelpEntries(dir_ / kIndexFile).empty());
+}
+
+TEST_F(HelpFiles, APageIsFoundIgnoringCase) {
+  WriteFile("AddTarget.htm", "<html></html>");
+  EXPECT_EQ(FindHelpPage(dir_, "addtarget.HTM").filename().string(), "AddTarget.htm");
+  EXPECT_TRUE(FindHelpPage(dir_, "CalFrames.htm").empty());
+}
+
 TEST(HelpCatalog, TopicsLinksAndAnchors) {
   // SplitTopic divides at '#': the page is before it and the anchor after it.
   EXPECT_EQ(SplitTopic("GettingStarted.htm#flatopts").Anchor, "flatopts");
   EXPECT_EQ(SplitTopic("ReadMe.htm").Page, "ReadMe.htm");
+  EXPECT_EQ(SplitTopic("ReadMe.htm").Anchor, "");
   const std::string html =
       "<a HREF=\"AddTarget.htm#x\">a</a> <div class=\"grid\" id=\"flatopts\"></div>"
+      "<a name=\"filters\"></a>"
       "<a href=\"https://example.org/\">w</a>";
   // Href matching ignores case, and links are returned in page order.
   EXPECT_EQ(PageLinks(html), (std::vector<std::string>{"AddTarget.htm#x", "https://example.org/"}));
   EXPECT_TRUE(PageHasAnchor(html, "flatopts"));
-  // Only an id counts as an anchor, not a class name.
+  // An id or a name attribute counts as an anchor, a class does not.
+  EXPECT_TRUE(PageHasAnchor(html, "filters"));
   EXPECT_FALSE(PageHasAnchor(html, "grid"));
   EXPECT_TRUE(IsWebLink("HTTPS://x"));
+  EXPECT_TRUE(IsWebLink("http://x"));
+  EXPECT_TRUE(IsWebLink("mailto:x"));
   EXPECT_FALSE(IsWebLink("AddTarget.htm"));
 }
 
